The bit-test and fs: string tests each pin the expected answer for a single form: `bts [esi], cx` from one starting bit, and `movsb fs:` with DF clear. Please state the architecturally defined results, on both the native and the lifted side, for the other 16-bit register bit tests on memory and for fs: forms of movs, lods, cmps and stos. Do the same for edge cases of division overflow, masked shift and rotate counts, repeated strings and compare-exchange. Agreement alone does not show that an edge was reached, and a mismatch does not say which side is wrong.

The two tests that state an answer by value are built the same way. Each loops over `IntForms()` until one text matches, builds a case, runs it natively and lifted, checks a byte in both outcomes and finishes with `Compare`. That is a good shape, because the literal says what the processor must do and `Compare` says the two sides agree on everything else the mask covers. The trouble is that each test is hard-wired to one form.

In the bit-test case the comment speaks of a bit test in general, yet the only form chosen is `bts [esi], cx`, with ecx at 0xFFFF and bit 7 of the byte below clear. `bt`, `btr` and `btc` have the same signed 16-bit offset, and the form list already has them with `cx`. In the fs: case only `movsb fs:` is stated, and DF is explicitly cleared, so the downward direction is not stated by value there.

`Compare` alone is weaker than a literal in two ways. It cannot show that a chosen state actually reached the edge, and when the sides differ it does not say which one departs from the architecture. A stated result settles both points, because the native outcome is held to it as well as the lifted one.

I could copy the existing loop for each further form, but every copy repeats the search, the two runs and the checker assertion, and buries the few values that matter. The locked-update test has a third version of the same search as a local lambda. I prefer one table record, `Stated`, that names the form, the starting flags, the registers and dwords that matter, and the expected registers, dwords, flags and stop. One routine, `CheckStated`, then runs any list of such records.

Registers and memory that a row does not name keep what `MakeCase` gives them. That is deliberate, since a row stays short and the final `Compare` still covers the unnamed parts. Flags are different: a row supplies the whole starting `eflags`, because a leftover random DF would reverse a string instruction and a leftover CF would change a rotate through carry. The generator is seeded with the same constant for each row, so a failing row reproduces by itself.

For the bit tests I generate rows from a small table giving the bit afterwards when it starts clear and when it starts set. The offsets are 0xFFFF, 0x8000, 0x7FFF and 0x1234FFF8, which cover the byte just below, the farthest word below, the farthest word above, and an ecx whose upper half must be ignored. The other bits of the dword hold the opposite value, so touching a neighbouring bit shows up too.

Take `bts` with ecx at 0xFFFF. At present the byte below the operand starts at 0x7F and both sides must produce 0xFF with the lifted CF clear. In the new row the word address is esi - 2, the dword starts at 0xFFFF7FFF and must become 0xFFFFFFFF, with CF clear on both sides. So the existing expectation is kept and the native CF is stated as well. For `btr` with the bit set, the dword starts at 0x00008000 and must become 0 with CF set, which the present test does not state.

The fs: rows keep the 0xA5 byte through `movsb fs:` and add the same move with DF set, where esi and edi step down by one. The rest cover a two-dword `rep movsd`, a `lodsd`, and a `repe cmpsb` that stops at the third byte with ecx at 1. The `stosb` row matters in the other direction: its es:edi destination must not take the fs base, so the write has to land at edi itself. These rows assume that `MakeCase` bases fs at `N32_DATA_BASE + 0x200`, which a comment records; if that moves, the source dword lands in the wrong place and the rows fail visibly.

Division needs pairs on either side of the limit. With edx 0xF, eax 0xFFFFFFF5 and ebx 0x10, the quotient is 0xFFFFFFFF with remainder 5, the largest that fits. With edx 0x10 and eax 0 the quotient is one too large, so both sides must stop with `SIGFPE` at the instruction. The signed rows include the minimum value divided by -1 at each width, which faults, and -100 divided by 7, which gives 0xFFFFFFF2 and remainder 0xFFFFFFFE, because the quotient truncates towards zero.

A fault must also leave the registers alone, so for any row whose stop is not `N32_STOP_TRAP` the routine compares all eight registers with the starting ones on each side. The expected `eip` follows the same distinction: `kSentinel` after a normal return, otherwise the form's own address. That is correct for these division forms, because the dividing instruction is the first in its snippet.

Shift and rotate counts deserve explicit rows because several of them look like no-ops for different reasons. A count of 32 is masked to 0 and must leave the flags as they were, while `rol al, cl` by 8 leaves al alone but still sets CF from bit 0. `rcl al, cl` by 9 goes all the way round through the carry and restores both. Stated flags are limited to those that `MaskFor` keeps for the count, so nothing undefined is asserted.

For compare-exchange I start each row with ZF opposite to its expected value, so the instruction has to write it. The byte form checks that the upper part of eax survives, and `cmpxchg8b` has a row where the low half matches and only the high half differs, which must still load both halves. These rows run on one thread, so they state the result of the locked forms and say nothing about their atomicity; the threaded test remains the place for that.

The repeat rows cover a zero count, which must keep both pointers and the flags, and a `repne scasb` that finds its byte and one that runs out. They also cover an overlapping `rep movsb` in both directions. From the dword 0xDDCCBBAA, moving up by one byte spreads the first byte and gives 0xAAAAAAAA, whereas moving down gives 0xCCBBAAAA. A bulk copy that ignored the overlap would get the first one wrong.

I keep the assertion that the processor answered, now for each row, so I choose forms that do not need the 32-bit stack or 16-bit addressing. The locked-update test takes the shared `FindForm` for its lookup and keeps its null check on the lifted function. A form text with no match fails with a message through `ASSERT_LT` rather than being skipped, and the native-versus-lifted comparison still ends every row.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lifter/oracle/native_oracle.h"
 #include "lifter/tests/int_forms.h"
@@ -28,6 +29,28 @@
     if (kIntForms[i].address == address) return kIntForms[i].fn;
   return nullptr;
 }
+
+// The index of the form with this text, or forms.size().
+size_t FindForm(const std::vector<Form>& forms, const std::string& text) {
+  size_t i = 0;
+  while (i < forms.size() && forms[i].text != text) ++i;
+  return i;
+}
+
+// One form run from a state spelled out where it matters, and the result the
+// architecture defines for it. Registers and memory not named here keep the
+// values MakeCase gives them.
+struct Stated {
+  std::string form;  // Form::text
+  std::string what;
+  uint32_t eflags;                                 // all of them, before the run
+  std::vector<std::pair<int, uint32_t>> regs;      // register number, value
+  std::vector<std::pair<uint32_t, uint32_t>> mem;  // guest address, dword
+  std::vector<std::pair<int, uint32_t>> want_regs;
+  std::vector<std::pair<uint32_t, uint32_t>> want_mem;
+  uint32_t want_set = 0, want_clear = 0;  // EFLAGS bits after the run
+  uint32_t stop = N32_STOP_TRAP;          // or the signal the first instruction raises
+};
 
 class IntFormTest : public ::testing::Test {
  protected:
@@ -39,6 +62,8 @@
     delete runner_;
     runner_ = nullptr;
   }
+  // Runs every row natively and lifted and holds both sides to its result.
+  static void CheckStated(const std::vector<Stated>& rows);
   static NativeRunner* runner_;
 };
 NativeRunner* IntFormTest::runner_ = nullptr;
@@ -132,6 +157,45 @@
     }
   }
   return m;
+}
+
+void IntFormTest::CheckStated(const std::vector<Stated>& rows) {
+  const std::vector<Form> forms = IntForms();
+  for (const Stated& r : rows) {
+    SCOPED_TRACE(r.form + ": " + r.what);
+    const size_t i = FindForm(forms, r.form);
+    ASSERT_LT(i, forms.size()) << "form missing";
+    std::mt19937 rng(1);
+    Case c = MakeCase(forms[i], FormAddress(i), rng, nullptr);
+    c.cpu.eflags = r.eflags;
+    for (const auto& [reg, value] : r.regs) c.cpu.regs[reg] = value;
+    for (const auto& [addr, value] : r.mem) {
+      ASSERT_LE(addr - c.mem_addr + 4, c.mem.size());
+      std::memcpy(&c.mem[addr - c.mem_addr], &value, 4);
+    }
+    Outcome native, lifted;
+    std::string error;
+    ASSERT_TRUE(runner_->Run(c, native, error)) << error;
+    EXPECT_EQ(native.checker, Checker::kProcessor) << native.refused;
+    RunLifted(Lifted(FormAddress(i)), c, lifted);
+    for (const Outcome* o : {&native, &lifted}) {
+      SCOPED_TRACE(o == &native ? "native" : "lifted");
+      EXPECT_EQ(o->stop, r.stop);
+      EXPECT_EQ(o->eip, r.stop == N32_STOP_TRAP ? kSentinel : c.code_addr);
+      if (r.stop != N32_STOP_TRAP)  // a fault leaves every register as it was
+        EXPECT_EQ(std::memcmp(o->cpu.regs, c.cpu.regs, sizeof c.cpu.regs), 0);
+      for (const auto& [reg, value] : r.want_regs) EXPECT_EQ(o->cpu.regs[reg], value) << "register " << reg;
+      for (const auto& [addr, value] : r.want_mem) {
+        ASSERT_LE(addr - c.mem_addr + 4, o->mem.size());
+        uint32_t got;
+        std::memcpy(&got, &o->mem[addr - c.mem_addr], 4);
+        EXPECT_EQ(got, value) << "dword at " << addr;
+      }
+      EXPECT_EQ(o->cpu.eflags & r.want_set, r.want_set);
+      EXPECT_EQ(o->cpu.eflags & r.want_clear, 0u);
+    }
+    EXPECT_EQ(Compare(native, lifted, MaskFor(forms[i], c)), "");
+  }
 }
 
 // The instructions of these forms that the processor cannot run where the
@@ -223,60 +287,80 @@
 // A 16-bit register offset of a bit test is signed: 0xFFFF names bit 7 of the
 // byte below the operand, not a bit 8 KiB above it.
 TEST_F(IntFormTest, SixteenBitBitOffsetIsSignedOnBothSides) {
-  const std::vector<Form> forms = IntForms();
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i].text != "bts [esi], cx") continue;
-    std::mt19937 rng(1);
-    const std::array<uint32_t, 4> state = {0, 0xFFFF, 0, 0};
-    Case c = MakeCase(forms[i], FormAddress(i), rng, &state);
-    const uint32_t below = c.cpu.regs[ESI] - 1 - c.mem_addr;
-    c.mem[below] = 0x7F;  // bit 7 clear: bts sets it and CF reads 0
-    Outcome native, lifted;
-    std::string error;
-    ASSERT_TRUE(runner_->Run(c, native, error)) << error;
-    EXPECT_EQ(native.checker, Checker::kProcessor) << native.refused;
-    RunLifted(Lifted(FormAddress(i)), c, lifted);
-    EXPECT_EQ(native.mem[below], 0xFF);
-    EXPECT_EQ(lifted.mem[below], 0xFF);
-    EXPECT_EQ(lifted.cpu.eflags & CF, 0u);
-    EXPECT_EQ(Compare(native, lifted, MaskFor(forms[i], c)), "");
-    return;
-  }
-  FAIL() << "form missing";
-}
-
-// movs with an fs: source reads through the fs base, as the processor does.
+  struct Op {
+    const char* form;
+    bool from_clear, from_set;  // the bit afterwards, by what it was
+  };
+  const Op ops[] = {{"bt [esi], cx", false, true},
+                    {"bts [esi], cx", true, true},
+                    {"btr [esi], cx", false, false},
+                    {"btc [esi], cx", true, false}};
+  const uint32_t esi = N32_DATA_BASE + 0x7C00;
+  std::vector<Stated> rows;
+  for (const Op& op : ops)
+    for (const uint32_t ecx : {0xFFFFu, 0x8000u, 0x7FFFu, 0x1234FFF8u})
+      for (const bool set : {false, true}) {
+        const uint32_t word = esi + 2 * uint32_t(int16_t(ecx) >> 4), bit = 1u << (ecx & 15);
+        // The other bits are the opposite of the tested one, so that a wrong
+        // bit shows; CF starts as the opposite of what it must become.
+        const uint32_t before = set ? bit : ~bit;
+        const uint32_t after = (set ? op.from_set : op.from_clear) ? before | bit : before & ~bit;
+        const uint32_t want_set = set ? CF : 0u, want_clear = set ? 0u : CF;
+        rows.push_back({op.form, "ecx " + std::to_string(ecx) + (set ? ", bit set" : ", bit clear"), want_clear,
+                        {{ECX, ecx}, {ESI, esi}}, {{word, before}}, {{ECX, ecx}, {ESI, esi}}, {{word, after}},
+                        want_set, want_clear});
+      }
+  CheckStated(rows);
+}
+
+// movs, lods and cmps with an fs: source read through the fs base, as the
+// processor does; the es:edi operand of stos does not take it.
 TEST_F(IntFormTest, FsSourceOfAStringInstructionAddsTheFsBase) {
-  const std::vector<Form> forms = IntForms();
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i].text != "movsb fs:") continue;
-    std::mt19937 rng(2);
-    Case c = MakeCase(forms[i], FormAddress(i), rng, nullptr);
-    c.cpu.eflags &= ~DF;
-    c.mem[c.fs_base + c.cpu.regs[ESI] - c.mem_addr] = 0xA5;
-    Outcome native, lifted;
-    std::string error;
-    ASSERT_TRUE(runner_->Run(c, native, error)) << error;
-    EXPECT_EQ(native.checker, Checker::kProcessor) << native.refused;
-    RunLifted(Lifted(FormAddress(i)), c, lifted);
-    const uint32_t dst = c.cpu.regs[EDI] - c.mem_addr;
-    EXPECT_EQ(native.mem[dst], 0xA5);
-    EXPECT_EQ(lifted.mem[dst], 0xA5);
-    EXPECT_EQ(Compare(native, lifted), "");
-    return;
-  }
-  FAIL() << "form missing";
+  const uint32_t fs = N32_DATA_BASE + 0x200;  // where MakeCase bases fs
+  const uint32_t src = fs + 0x80, edi = N32_DATA_BASE + 0x600;
+  CheckStated({
+      {"movsb fs:", "upwards", 0, {{ESI, 0x80}, {EDI, edi}}, {{src, 0xA5}, {edi, 0x11111111}},
+       {{ESI, 0x81}, {EDI, edi + 1}}, {{edi, 0x111111A5}}},
+      {"movsb fs:", "downwards", DF, {{ESI, 0x80}, {EDI, edi}}, {{src, 0xA5}, {edi, 0x11111111}},
+       {{ESI, 0x7F}, {EDI, edi - 1}}, {{edi, 0x111111A5}}},
+      {"rep movsd fs:", "two dwords", 0, {{ECX, 2}, {ESI, 0x80}, {EDI, edi}},
+       {{src, 0x12345678}, {src + 4, 0x9ABCDEF0}}, {{ECX, 0}, {ESI, 0x88}, {EDI, edi + 8}},
+       {{edi, 0x12345678}, {edi + 4, 0x9ABCDEF0}}},
+      {"lodsd fs:", "one dword", 0, {{EAX, 0}, {ESI, 0x80}}, {{src, 0xCAFEF00D}},
+       {{EAX, 0xCAFEF00D}, {ESI, 0x84}}, {}},
+      {"repe cmpsb fs:", "the third byte differs", ZF, {{ECX, 4}, {ESI, 0x80}, {EDI, edi}},
+       {{src, 0x01020304}, {edi, 0x01FF0304}}, {{ECX, 1}, {ESI, 0x83}, {EDI, edi + 3}}, {}, CF, ZF},
+      {"stosb fs: (ignored)", "stores at edi itself", 0, {{EAX, 0x5A}, {ESI, 0x80}, {EDI, edi}},
+       {{edi, 0x11111111}}, {{ESI, 0x80}, {EDI, edi + 1}}, {{edi, 0x1111115A}}},
+  });
+}
+
+// Repeats end at the count or at the compare; a count of zero touches nothing,
+// and overlapping moves go element by element.
+TEST_F(IntFormTest, RepeatedStringsEndWhereTheCountOrTheCompareSays) {
+  const uint32_t a = N32_DATA_BASE + 0x500, b = N32_DATA_BASE + 0x600;
+  CheckStated({
+      {"repe cmpsb", "count 0 keeps pointers and flags", CF | ZF, {{ECX, 0}, {ESI, a}, {EDI, b}}, {},
+       {{ECX, 0}, {ESI, a}, {EDI, b}}, {}, CF | ZF, 0},
+      {"repne scasb", "found at the third byte", 0, {{EAX, 3}, {ECX, 8}, {EDI, b}}, {{b, 0x04030201}},
+       {{ECX, 5}, {EDI, b + 3}}, {}, ZF, 0},
+      {"repne scasb", "count runs out first", ZF, {{EAX, 3}, {ECX, 2}, {EDI, b}}, {{b, 0x04030201}},
+       {{ECX, 0}, {EDI, b + 2}}, {}, 0, ZF},
+      {"rep stosb", "three bytes", 0, {{EAX, 0x7E}, {ECX, 3}, {EDI, b}}, {{b, 0x11111111}},
+       {{ECX, 0}, {EDI, b + 3}}, {{b, 0x117E7E7E}}},
+      {"rep movsb, source one byte below", "upwards spreads the first byte", 0,
+       {{ECX, 3}, {ESI, a}, {EDI, a + 1}}, {{a, 0xDDCCBBAA}}, {{ECX, 0}, {ESI, a + 3}, {EDI, a + 4}},
+       {{a, 0xAAAAAAAA}}},
+      {"rep movsb, source one byte below", "downwards moves the block", DF,
+       {{ECX, 3}, {ESI, a + 2}, {EDI, a + 3}}, {{a, 0xDDCCBBAA}}, {{ECX, 0}, {ESI, a - 1}, {EDI, a}},
+       {{a, 0xCCBBAAAA}}},
+  });
 }
 
 // Locked read-modify-writes from several host threads on one guest word (and
 // one that straddles two words) never lose an update.
 TEST_F(IntFormTest, LockedUpdatesFromManyThreadsAreNeverLost) {
   const std::vector<Form> forms = IntForms();
-  auto find = [&](const std::string& text) {
-    for (size_t i = 0; i < forms.size(); ++i)
-      if (forms[i].text == text) return Lifted(FormAddress(i));
-    return LiftedFnPtr{};
-  };
   struct Row {
     const char* text;
     int reg;          // the address register
@@ -290,7 +374,9 @@
   EnsureArena();
   constexpr int kThreads = 4, kRuns = 50000;
   for (const Row& r : rows) {
-    LiftedFnPtr fn = find(r.text);
+    const size_t i = FindForm(forms, r.text);
+    ASSERT_LT(i, forms.size()) << r.text << ": form missing";
+    LiftedFnPtr fn = Lifted(FormAddress(i));
     ASSERT_NE(fn, nullptr) << r.text;
     const uint32_t word = N32_DATA_BASE + 0x3000 + r.offset;
     std::memset(ArenaBase() + word, 0, 4);
@@ -310,6 +396,31 @@
     std::memcpy(&total, ArenaBase() + word, 4);
     EXPECT_EQ(total, uint32_t(kThreads) * kRuns * r.add) << r.text;
   }
+}
+
+// Compare-exchange stores the new value when the old one matches, else it
+// loads the old one; ZF starts as the opposite of what it must become.
+TEST_F(IntFormTest, CompareExchangeStoresOnAMatchAndLoadsOtherwise) {
+  const uint32_t esi = N32_DATA_BASE + 0x500, lo = 0x11223344, hi = 0x55667788;
+  std::vector<Stated> rows;
+  for (const char* lock : {"", "lock "}) {
+    const std::string n = std::string(lock) + "cmpxchg";
+    rows.push_back({n + " [esi], ebx", "equal", 0, {{EAX, lo}, {EBX, 0x99AABBCC}, {ESI, esi}}, {{esi, lo}},
+                    {{EAX, lo}}, {{esi, 0x99AABBCC}}, ZF, 0});
+    rows.push_back({n + " [esi], ebx", "different", ZF, {{EAX, lo + 1}, {EBX, 0x99AABBCC}, {ESI, esi}},
+                    {{esi, lo}}, {{EAX, lo}}, {{esi, lo}}, 0, ZF});
+    // The byte form leaves the rest of eax and of the dword alone.
+    rows.push_back({n + " [esi], bl", "equal", 0, {{EAX, 0xAABBCC44}, {EBX, 0x99}, {ESI, esi}}, {{esi, lo}},
+                    {{EAX, 0xAABBCC44}}, {{esi, 0x11223399}}, ZF, 0});
+    rows.push_back({n + " [esi], bl", "different", ZF, {{EAX, 0xAABBCC45}, {EBX, 0x99}, {ESI, esi}},
+                    {{esi, lo}}, {{EAX, 0xAABBCC44}}, {{esi, lo}}, 0, ZF});
+    rows.push_back({n + "8b [esi]", "equal", 0, {{EAX, lo}, {EDX, hi}, {EBX, 1}, {ECX, 2}, {ESI, esi}},
+                    {{esi, lo}, {esi + 4, hi}}, {{EAX, lo}, {EDX, hi}}, {{esi, 1}, {esi + 4, 2}}, ZF, 0});
+    rows.push_back({n + "8b [esi]", "only the high half differs", ZF,
+                    {{EAX, lo}, {EDX, hi + 1}, {EBX, 1}, {ECX, 2}, {ESI, esi}}, {{esi, lo}, {esi + 4, hi}},
+                    {{EAX, lo}, {EDX, hi}}, {{esi, lo}, {esi + 4, hi}}, 0, ZF});
+  }
+  CheckStated(rows);
 }
 
 // The runner's x87 and SSE state travel both ways (for the x87 and SSE form
@@ -355,6 +466,50 @@
   std::memcpy(&sum, out.cpu.xmm[0], 4);
   EXPECT_EQ(sum, 3.75f);
   EXPECT_EQ(out.cpu.mxcsr, 0x1F80u);
+}
+
+// The largest quotient that fits is delivered, the next one faults at the
+// division; signed quotients truncate towards zero.
+TEST_F(IntFormTest, DivisionFaultsWhereTheQuotientStopsFitting) {
+  CheckStated({
+      {"div ebx", "largest quotient", 0, {{EDX, 0xF}, {EAX, 0xFFFFFFF5}, {EBX, 0x10}}, {},
+       {{EAX, 0xFFFFFFFF}, {EDX, 5}}, {}},
+      {"div ebx", "one more", 0, {{EDX, 0x10}, {EAX, 0}, {EBX, 0x10}}, {}, {}, {}, 0, 0, SIGFPE},
+      {"div ebx", "by zero", 0, {{EDX, 0}, {EAX, 1}, {EBX, 0}}, {}, {}, {}, 0, 0, SIGFPE},
+      {"div bx", "largest quotient", 0, {{EDX, 0x5678000F}, {EAX, 0x1234FFF5}, {EBX, 0x10}}, {},
+       {{EAX, 0x1234FFFF}, {EDX, 0x56780005}}, {}},
+      {"div bl", "largest quotient", 0, {{EAX, 0x12340FF5}, {EBX, 0x10}}, {}, {{EAX, 0x123405FF}}, {}},
+      {"div bl", "one more", 0, {{EAX, 0x12341000}, {EBX, 0x10}}, {}, {}, {}, 0, 0, SIGFPE},
+      {"idiv ebx", "-100 / 7", 0, {{EDX, 0xFFFFFFFF}, {EAX, 0xFFFFFF9C}, {EBX, 7}}, {},
+       {{EAX, 0xFFFFFFF2}, {EDX, 0xFFFFFFFE}}, {}},
+      {"idiv ebx", "minimum / 1", 0, {{EDX, 0xFFFFFFFF}, {EAX, 0x80000000}, {EBX, 1}}, {},
+       {{EAX, 0x80000000}, {EDX, 0}}, {}},
+      {"idiv ebx", "minimum / -1", 0, {{EDX, 0xFFFFFFFF}, {EAX, 0x80000000}, {EBX, 0xFFFFFFFF}}, {}, {}, {},
+       0, 0, SIGFPE},
+      {"idiv bx", "minimum / 2", 0, {{EDX, 0x1234FFFF}, {EAX, 0x56788000}, {EBX, 2}}, {},
+       {{EAX, 0x5678C000}, {EDX, 0x12340000}}, {}},
+      {"idiv bx", "minimum / -1", 0, {{EDX, 0x1234FFFF}, {EAX, 0x56788000}, {EBX, 0xFFFF}}, {}, {}, {}, 0, 0,
+       SIGFPE},
+      {"idiv bl", "minimum / 1", 0, {{EAX, 0x1234FF80}, {EBX, 1}}, {}, {{EAX, 0x12340080}}, {}},
+      {"idiv bl", "minimum / -1", 0, {{EAX, 0x1234FF80}, {EBX, 0xFF}}, {}, {}, {}, 0, 0, SIGFPE},
+  });
+}
+
+// Counts are taken modulo 32 first: a count of 0 then keeps the flags, while a
+// whole turn keeps the value but still defines CF.
+TEST_F(IntFormTest, ShiftAndRotateCountsAreMaskedFirst) {
+  const uint32_t v = 0x12345681;
+  CheckStated({
+      {"shl al, cl", "33 is 1", 0, {{EAX, v}, {ECX, 33}}, {}, {{EAX, 0x12345602}}, {}, CF | OF, 0},
+      {"shl eax, cl", "32 is 0", CF | ZF | OF, {{EAX, v}, {ECX, 32}}, {}, {{EAX, v}}, {}, CF | ZF | OF, 0},
+      {"sar eax, cl", "31 fills with the sign", CF, {{EAX, 0x80000000}, {ECX, 31}}, {}, {{EAX, 0xFFFFFFFF}}, {},
+       SF, CF | ZF},
+      {"rol al, cl", "8 is a whole turn, CF is bit 0", 0, {{EAX, v}, {ECX, 8}}, {}, {{EAX, v}}, {}, CF, 0},
+      {"ror ax, cl", "16 is a whole turn, CF is bit 15", 0, {{EAX, 0x12348001}, {ECX, 16}}, {},
+       {{EAX, 0x12348001}}, {}, CF, 0},
+      {"rcl al, cl", "9 is a whole turn with CF", CF, {{EAX, v}, {ECX, 9}}, {}, {{EAX, v}}, {}, CF, 0},
+      {"rcr ax, cl", "17 is a whole turn with CF", 0, {{EAX, v}, {ECX, 17}}, {}, {{EAX, v}}, {}, 0, CF},
+  });
 }
 
 // The native runners alone, from fixed states: what a 64-bit runner must
